The copy tests are harder to read and maintain than they should be. In the test that runs the depth pairs, the rule for what a destination pixel must hold sits under several nested loops, mixed with the code that sets up each case, and it spells out the world sizes and the integer full scales as literals. Most other tests repeat the same long call just to copy one whole world onto another. Please make the expectation readable on its own and remove the repetition. Each check must stay as strict, and a failing case must still stop the test.

The main problem is in AllPairsClippedAndInFields. After the copy, the test walks the 12 rows and 19 columns of the destination, maps each pixel back to a source position, and decides among three outcomes: the pixel is untouched, it is copied at the same depth, or it is converted. All of that sits below the loops that choose the case, so the part a reader cares about starts deep in the indentation and is squeezed into short comment lines.

That block also repeats facts the worlds already carry. The literals 19 and 12 come from the make call just above, and 23 and 9 are the source size. If somebody changes the size of a world, the bounds in the check have to be changed by hand, and a forgotten one makes the check either wrong or weaker. The worlds expose width, height and Depth(), so the check can ask them instead.

The full scales are repeated too. scaled has a local lambda that knows 255, 32768 and 1.0, but the clamp in the test cannot reach it and therefore writes the choice between 255.0 and 32768.0 again, and the wrap condition has its own 32768. I turn the lambda into a small function, full_scale, so that scaled and the check share one definition.

The other repetition is the copy call. Six calls copy a whole world to the origin of another, and each one spells out a rect that merely restates the size of the source: two of 256 by 1, one of 2 by 1, two of 400 by 50 and one of 2 by 200. What differs between them is whether they dither and whether they pass progress information. A helper copy_all takes the rect from the source and has defaults for those two arguments, so only the tests that care about dithering or progress mention them.

I leave the call in the depth-pair test alone. It passes a varying rect and place, which is exactly what that test is about, and hiding it behind a helper would obscure the subject. A more general helper with rect and place parameters would only rename the existing method, so copy_all stays limited to whole worlds.

For the expectation I move the pixel loops into check_copied, which takes the source, the destination, the reference world before, the rect and the place. I considered a lambda inside the test, but it would keep the logic at nearly the same depth and could still capture the loop variables silently. A free function states its inputs. A separate function per channel would also be possible, but it would have to receive the coordinates only to print them, so I keep the loops together with the checks.

There is one trap in this move. ASSERT_EQ and ASSERT_NEAR return from the function they stand in. Today that function is the test body, so the first mismatch ends the whole test. Inside check_copied the same macro would only leave the helper, and the test would go on with the next case, probably printing a long series of failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. The comment on the helper says so, because the next caller needs to know it.

The hit condition currently combines rect and source bounds with std::max and std::min. I split it into in_rect and in_source, which is the same intersection stated as two plain tests. Take the rect that starts at left 5 and top -4 and ends at right 90 and bottom 6, copied to the origin. For destination pixel (0, 0) the source position is (5, -4). Today sy must be at least the larger of -4 and 0, so hit is false. In the new form in_rect is true, in_source is false, and the pixel is again compared with before.

The example in the existing comment holds as well. With r.left at -3 and p.x at -4, destination column 0 maps to source column 1, which satisfies both conditions horizontally. The mapping expressions for sx and sy do not change, so this comment moves along with them.

The clamping logic can become simpler. The present clamped flag is computed for all conversions, although it matters only when the source is float. In that branch the depths already differ, so the destination is 8 or 16 bits and the part of the flag that excludes a 32-bit destination has no effect. What remains is one exception: alpha going from float to 16 bits wraps when it is out of range. I write that directly as to == 16 and c == 0, inside a block for float sources, and clamp everything else with std::clamp between 0.0 and the full scale.

Two values confirm that this gives the same result. A float channel of 2.0 going to 8 bits scales to 510; the present code limits it to 255, and the new code clamps it to full_scale(8), also 255. A float alpha of -0.25 going to 16 bits scales to -8192, and both forms skip it, while a red channel of -0.25 is expected to be 0 in both. For an integer source neither form clamps: an 8-bit 128 is still expected near 16448.25 at 16 bits, within 0.51.

The tolerances stay as they are, a relative 2e-7 for float results and 0.5 + 0.01 for integer results, and so do the exact comparisons for equal depths and untouched pixels. I could fold the equal-depth case into the general one by using a zero tolerance, but ASSERT_EQ says more clearly that the copy is expected to be exact. The failure messages keep the coordinates and, for conversions, the channel. The SCOPED_TRACE around each case is still active during the helper call.

For copy_all the argument order deserves a thought, because both parameters are worlds of the same type and the method is called on the destination. I use source first and then destination, and check_copied follows the same order, so the two helpers read alike. In the rounding test the worlds are views made with NewReference; the source view is 2 by 1 pixels, so a rect taken from its width and height should be the same {0, 0, 2, 1} as today.

This needs no new cases, since the existing tests are what is being reorganised. What is worth confirming when the suite is built is that it still passes, and that deliberately breaking an expectation in check_copied stops the depth-pair test at the first bad case. The second point is the only behaviour that the move could lose without any passing run revealing it.

@@ -46,12 +46,58 @@
     if (w.Depth() == 32) fill_as(QX_PixelFloat{});
 }
 
+// Full scale of a depth: 255 for 8 bits, 32768 for 16 and 1.0 for float.
+double full_scale(int depth) { return depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0; }
+
 /// Exact value of a channel at another depth, in rationals; float rounding of the product is at most half a step away.
 double scaled(double v, int from, int to) {
-    // Full scale is 255 for 8 bits, 32768 for 16 and 1.0 for float: an 8-bit 128 becomes 16448.25
-    // at 16 bits.
-    const auto full = [](int depth) { return depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0; };
-    return v * full(to) / full(from);
+    // An 8-bit 128 becomes 16448.25 at 16 bits.
+    return v * full_scale(to) / full_scale(from);
+}
+
+// Copies all of src to the top left corner of dst.
+void copy_all(const World& src, const World& dst, bool dither = false, QX_ProgressInfo* progress = nullptr) {
+    dst->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, src->width, src->height}, dither, 0, 0, progress);
+}
+
+// Checks dst after rect r of src was copied to place p; before holds what dst held until then. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_copied(const QX_World& src, const QX_World& dst, const QX_World& before, const M_LRect& r,
+                  const M_LPoint& p) {
+    const int from = src.Depth(), to = dst.Depth();
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            // Destination x maps to r.left + (x - p.x): with r.left = -3 and p.x = -4, x = 0 reads
+            // source column 1.
+            const int sx = x - p.x + r.left, sy = y - p.y + r.top;
+            // A pixel is written only if its source place lies in both the rect and the source's
+            // bounds; every other pixel must keep the value it had before.
+            const bool in_rect = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            const bool in_source = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+            for (int c = 0; c < 4; ++c) {
+                const double got = channel(dst, x, y, c);
+                if (!in_rect || !in_source) {
+                    ASSERT_EQ(got, channel(before, x, y, c)) << x << "," << y;
+                    continue;
+                }
+                const double v = channel(src, sx, sy, c);
+                if (from == to) {
+                    ASSERT_EQ(got, v) << x << "," << y;
+                    continue;
+                }
+                double want = scaled(v, from, to);
+                if (from == 32) {
+                    // Float is clamped on its way to integers, except for alpha at 16 bits: out of
+                    // range it wraps, so it is left unchecked.
+                    if (to == 16 && c == 0 && (want < 0 || want > full_scale(to))) continue;
+                    want = std::clamp(want, 0.0, full_scale(to));
+                }
+                // A float result may differ by a relative 2e-7; an integer result by half a step
+                // plus a small margin.
+                ASSERT_NEAR(got, want, to == 32 ? want * 2e-7 : 0.5 + 0.01) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(Copy, AllPairsClippedAndInFields) {
@@ -70,40 +116,7 @@
                     const World dst = make(19, 12, to), before = make(19, 12, to);
                     fill(*dst, 5), fill(*before, 5);
                     dst->CopyRectPossiblyDifferentBitdepth(src.get(), r, false, p.x, p.y, nullptr);
-                    for (int y = 0; y < 12; ++y) {
-                        for (int x = 0; x < 19; ++x) {
-                            // Destination x maps to r.left + (x - p.x): with r.left = -3 and p.x =
-                            // -4, x = 0 reads source column 1.
-                            const int sx = x - p.x + r.left, sy = y - p.y + r.top;
-                            // A pixel is written only if its source place lies in both the rect
-                            // and the source's bounds; every other pixel must keep the value it
-                            // got from seed 5.
-                            const bool hit = sx >= std::max(r.left, 0) && sx < std::min(r.right, 23) &&
-                                             sy >= std::max(r.top, 0) && sy < std::min(r.bottom, 9);
-                            for (int c = 0; c < 4; ++c) {
-                                const double got = channel(*dst, x, y, c);
-                                if (!hit) {
-                                    ASSERT_EQ(got, channel(*before, x, y, c)) << x << "," << y;
-                                } else if (from == to) {
-                                    ASSERT_EQ(got, channel(*src, sx, sy, c)) << x << "," << y;
-                                } else {
-                                    double want = scaled(channel(*src, sx, sy, c), from, to);
-                                    // Going to 8 bits every channel is clamped; going to 16 bits
-                                    // only the colour channels are, and a float destination clamps
-                                    // nothing.
-                                    const bool clamped = to != 32 && (c != 0 || to == 8);
-                                    // An alpha out of range that is not clamped wraps, so it is
-                                    // left unchecked.
-                                    if (from == 32 && !clamped && (want < 0 || want > 32768)) continue;  // alpha wraps
-                                    if (from == 32) want = std::min(std::max(want, 0.0), to == 8 ? 255.0 : 32768.0);
-                                    // A float result may differ by a relative 2e-7; an integer
-                                    // result by half a step plus a small margin.
-                                    ASSERT_NEAR(got, want, to == 32 ? want * 2e-7 : 0.5 + 0.01)
-                                        << x << "," << y << " channel " << c;
-                                }
-                            }
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_copied(*src, *dst, *before, r, p));
                 }
             }
         }
@@ -115,8 +128,8 @@
     // Pixel v has all four bytes set to v, and the check reads channel v & 3, so every channel
     // index is covered.
     for (int v = 0; v < 256; ++v) std::memset(static_cast<std::byte*>(narrow->data) + 4 * v, v, 4);
-    wide->CopyRectPossiblyDifferentBitdepth(narrow.get(), {0, 0, 256, 1}, false, 0, 0, nullptr);
-    back->CopyRectPossiblyDifferentBitdepth(wide.get(), {0, 0, 256, 1}, false, 0, 0, nullptr);
+    copy_all(narrow, wide);
+    copy_all(wide, back);
     for (int v = 0; v < 256; ++v) {
         // 8 to 16 bits is v * 32768 / 255 rounded with halves up: v = 1 is 128.5 and gives 129;
         // going back must recover v exactly.
@@ -135,7 +148,7 @@
         // Views the bytes as a float world of 2 by 1 pixels with 32 bytes per row, copied into the
         // 8-bit world of 8 bytes per row.
         const World src(QX_World::NewReference(const_cast<void*>(data), 2, 1, 32, 32));
-        dst->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, 2, 1}, false, 0, 0, nullptr);
+        copy_all(src, dst);
     };
     convert(pixels + 1);  // nearest even, all clamped
     EXPECT_EQ(out[0].alpha, 0);
@@ -167,9 +180,9 @@
         // Resetting the dither index before each copy makes two dithered copies of the same pixels
         // come out byte for byte the same.
         QX_ResetDitherRandomIndex();
-        a->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, 400, 50}, true, 0, 0, nullptr);
+        copy_all(src, a, true);
         QX_ResetDitherRandomIndex();
-        b->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, 400, 50}, true, 0, 0, nullptr);
+        copy_all(src, b, true);
         EXPECT_EQ(std::memcmp(a->data, b->data, 400 * 50 * 4), 0);
         double sum = 0;
         for (int i = 0; i < 20000; ++i) sum += channel(*a, i % 400, i / 400, 1);
@@ -193,7 +206,7 @@
                              return total == 200 && count == 127 ? 517 : 0;
                          }};
     try {
-        dst->CopyRectPossiblyDifferentBitdepth(src.get(), {0, 0, 2, 200}, false, 0, 0, &info);
+        copy_all(src, dst, false, &info);
         FAIL();
     } catch (int code) {
         EXPECT_EQ(code, 517);
